The lake tests that check colours read one column, and the test pictures look the same in every column. A mirror that is flipped or shifted sideways would therefore still pass. The tests for still water and tint also run only at the default lake fraction and tint fade, and they never check the blue of the tint.

Please make these tests check the mirror and the tint across the width of the lake. They should also cover a second lake fraction and a stronger tint with a different fade, and show that a lake without waves stands still over time. The existing checks must stay at least as strict.

The still-water test draws a gradient picture and reads column 128 of the frame. It compares red and green with the row that should be mirrored. Red rises down the rows and green falls, so the two channels identify a row well. Blue is the constant 90, so nothing in the picture identifies a column.

This leaves a real gap. A mirror drawn with its left and right sides exchanged produces exactly the same frame from this picture as a correct one, and so does a mirror shifted by 30 columns. Reading more columns would not help while each row has a single colour, so the picture itself has to change first.

I let blue rise along the columns through a small `ColumnBlue` function beside `RowRed`. With a width of 256, `x * 255 / (kWidth - 1)` is simply x. `RowGradient` no longer describes the picture, so I rename it `PositionGradient`. The wave-map test also draws that picture, so its call has to follow, but it only needs some picture there and its checks stay as they are.

Lake row 140 in column 16 shows the difference. The mirrored row is 2 * 120 - 140 = 100, where red is 133 and green is 122. Today blue is 90 there whether the mirror is right or flipped, and the test does not look at it. With the new picture a correct mirror gives blue 16, while a flipped one takes column 239 and gives blue 239, far outside a tolerance of 8.

The mirror checks move into one helper, `ExpectMirror`, because a second test needs the same comparison at another horizon. It samples columns 16, 128 and 240, which covers both sides and the old centre column. It keeps the tolerance of 4 above the horizon and 8 in the lake, and it keeps the same lake rows. The rows above the horizon become 20, 60 and twenty rows above the shore, which is still row 100 for the default lake.

The second gap is the lake fraction. With `kHorizon` as the only horizon, a layer that ignored its fraction and always drew the lake from row 120 would pass. I add the fraction to the `Lake` settings and play a lake at 15 instead of 25. I do not want to repeat the layer's scaling of that number in the test, so the expected horizon comes from `Fraction()` on the layer that was loaded.

Taking the expectation from the layer could make the new test empty if both settings gave the same horizon. The test therefore first requires the horizon to lie more than 4 rows from row 120. A horizon displaced by 4 rows displaces the mirrored row by 8, which changes red by about 10.7 and so exceeds the tolerance of 8. It also requires the horizon to lie below the middle of the picture, because a larger lake would have to mirror rows above the top edge, and the helper has no expectation for those.

The default test keeps the literal row 120 as its expectation and additionally checks that `Fraction()` leads to that row within half a row. This ties the accessor to a known picture before the other test relies on it. The horizon can fall between two rows at another fraction, so the helper rounds both the shore and twice the horizon instead of truncating them.

The tint test has fixed expectations for red, 192 at the near edge and 228 just below the horizon. For green it only asks that it exceed red by more than 10, and blue is not checked at all. A tint whose blue is wrong passes today. I keep these checks as they are, since fixed numbers do not depend on the layer's accessors, and I add a comparison of the three channels beside them.

`ExpectTint` computes white blended with the lake's default colour. It takes the alpha at the horizon and at the near edge from the layer and interpolates between them for the row. The tint should be linear in between, since it is probably one quad with its alphas at the vertices, so a row halfway down the lake is a fair sample. At the near edge of the default lake the alpha is about 0.247, which gives roughly 192 for red, 224 for green and 208 for blue.

One tint setting cannot show that the fade is applied, so I add a tint of 80 with a fade of 20. Judging by 31 giving 0.248, the near alpha is probably 0.64 and the horizon alpha about 0.51, so red falls to about 92 at the near edge. The test requires both alphas to exceed the default 0.248 and 0.104, so that it really exercises a stronger tint. It also repeats the check that row 60 stays white.

I considered testing another lake colour as well. I leave the colour at its default, because the three channels 0x00, 0x80 and 0x40 already differ from each other and an exchange of red and blue would show. The fade and the fraction are set through `SetValue`, the way the tint alpha already is, and their defaults in `Lake` match the layer's own, so a plain `Lake{}` still describes the default lake.

The remaining case is still water over time. The mirror test looks at one moment with a smooth gradient, where a drift of a few rows stays within the tolerance. I draw the two-pixel stripes with amplitude 0 at 1.5 and 1.8 seconds and require the largest channel difference to be at most 2. A shift of a pixel changes stripes strongly, and `LargestDifference` from the layer-kind support already makes that comparison over the whole frame.

These tests need a device, as the present ones do, and none of them changes how the program draws. They should pin down that the mirror keeps its columns, that the horizon follows the fraction, that the tint has the lake's colour in all three channels at the layer's alphas, and that zero amplitude means no motion. The comment at the head of the file has to name these points too, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The lake layer on a device: without waves or tint the lower band mirrors the band above the
-// horizon; the waves move it over time; the tint darkens it towards the viewer; the layer builds
-// and stores its wave bump map when the document holds none; and a V8U8 bump map stored as DDS
-// loads as it was written.
+// horizon column for column, at the default lake fraction and at another, and stands still; the
+// waves move it over time; the tint lays the lake's colour over it, stronger towards the viewer;
+// the layer builds and stores its wave bump map when the document holds none; and a V8U8 bump map
+// stored as DDS loads as it was written.
 #include "tests/layer_kinds/LayerKindSupport.h"
 
 #include "document/device/DocResManager.h"
@@ -30,15 +31,21 @@
     return static_cast<uint8_t>(y * 255 / (kHeight - 1));
 }
 
-// Red rises down the rows, green falls, blue is constant: every row names itself.
-Picture RowGradient()
+uint8_t ColumnBlue(UINT x)
+{
+    return static_cast<uint8_t>(x * 255 / (kWidth - 1));
+}
+
+// Red rises down the rows, green falls, blue rises along the columns: every pixel names its place.
+Picture PositionGradient()
 {
     Picture picture{kWidth, kHeight, 3, {}};
     for (UINT y = 0; y < kHeight; ++y)
     {
         for (UINT x = 0; x < kWidth; ++x)
             picture.pixels.insert(picture.pixels.end(),
-                                  {RowRed(y), static_cast<uint8_t>(255 - RowRed(y)), 90});
+                                  {RowRed(y), static_cast<uint8_t>(255 - RowRed(y)),
+                                   ColumnBlue(x)});
     }
     return picture;
 }
@@ -65,6 +72,8 @@
 {
     unsigned int amplitude = 25;
     unsigned int tintAlpha = 31;
+    unsigned int tintFade = 58;
+    unsigned int lakeFraction = 25;
 };
 
 QN_SafePtr<QN_2D_Light> LakeLayer(const Lake& lake)
@@ -72,6 +81,8 @@
     auto* layer = new FakeLake2D;
     layer->waveAmplitude.value = lake.amplitude;
     layer->tintAlpha.SetValue(lake.tintAlpha);
+    layer->tintFade.SetValue(lake.tintFade);
+    layer->lakeFraction.SetValue(lake.lakeFraction);
     return QN_SafePtr<QN_2D_Light>(layer);
 }
 
@@ -103,24 +114,102 @@
     HRESULT loaded = E_FAIL;
     float next = 0.0f;
 };
+
+// Both sides of the picture and its middle.
+constexpr UINT kColumns[] = {16, 128, 240};
+
+// Where the layer's own fraction puts the horizon; it may lie between two rows.
+float HorizonRow(const FakeLake2D& lake)
+{
+    return float(kHeight) * (1.0f - lake.Fraction());
+}
+
+// The position gradient above the horizon, and in the lake the same columns turned over at it.
+void ExpectMirror(const Frame& frame, float horizon)
+{
+    const UINT shore = static_cast<UINT>(horizon + 0.5f);
+    const UINT twiceHorizon = static_cast<UINT>(2.0f * horizon + 0.5f);
+    for (UINT x : kColumns)
+    {
+        for (UINT y : {20u, 60u, shore - 20u})
+        {
+            EXPECT_NEAR(frame.Red(x, y), RowRed(y), 4)
+                << "above the horizon, row " << y << ", column " << x;
+            EXPECT_NEAR(frame.Blue(x, y), ColumnBlue(x), 4)
+                << "above the horizon, row " << y << ", column " << x;
+        }
+        for (UINT y = shore + 4; y < kHeight - 2; y += 8)
+        {
+            const UINT mirrored = twiceHorizon - y;
+            EXPECT_NEAR(frame.Red(x, y), RowRed(mirrored), 8)
+                << "lake row " << y << " does not show row " << mirrored << ", column " << x;
+            EXPECT_NEAR(frame.Green(x, y), 255 - RowRed(mirrored), 8)
+                << "lake row " << y << ", column " << x;
+            EXPECT_NEAR(frame.Blue(x, y), ColumnBlue(x), 8)
+                << "lake row " << y << " does not show column " << x;
+        }
+    }
+}
+
+// A white picture under the default lake colour, whose alpha runs evenly from the horizon's to
+// the near edge's; for a lake of the default fraction.
+void ExpectTint(const Frame& frame, const FakeLake2D& lake)
+{
+    const COLORREF colour = FakeLake2D::kDefaultColour;
+    const float atHorizon = lake.TintAlphaHorizon();
+    for (UINT y : {kHorizon + 2, (kHorizon + kHeight) / 2, kHeight - 1})
+    {
+        const float depth = (float(y - kHorizon) + 0.5f) / float(kHeight - kHorizon);
+        const float alpha = atHorizon + depth * (lake.TintAlphaNear() - atHorizon);
+        const auto tinted = [alpha](int channel) { return 255.0f - alpha * float(255 - channel); };
+        for (UINT x : kColumns)
+        {
+            EXPECT_NEAR(frame.Red(x, y), tinted(GetRValue(colour)), 8) << "row " << y;
+            EXPECT_NEAR(frame.Green(x, y), tinted(GetGValue(colour)), 8) << "row " << y;
+            EXPECT_NEAR(frame.Blue(x, y), tinted(GetBValue(colour)), 8) << "row " << y;
+        }
+    }
+}
 } // namespace
 
 TEST(LakeDraw, StillWaterMirrorsTheBandAboveTheHorizon)
 {
     TestDevice device(kWidth, kHeight);
     ASSERT_TRUE(device.Device()) << device.Describe();
-    Scene scene(device, Lake{0, 0}, RowGradient());
-    ASSERT_EQ(scene.loaded, S_OK);
-    const Frame frame = scene.DrawUntil(1.5f);
-    for (UINT y : {20u, 60u, 100u})
-        EXPECT_NEAR(frame.Red(128, y), RowRed(y), 4) << "above the horizon, row " << y;
-    for (UINT y = kHorizon + 4; y < kHeight - 2; y += 8)
-    {
-        const UINT mirrored = 2 * kHorizon - y;
-        EXPECT_NEAR(frame.Red(128, y), RowRed(mirrored), 8)
-            << "lake row " << y << " does not show row " << mirrored;
-        EXPECT_NEAR(frame.Green(128, y), 255 - RowRed(mirrored), 8) << "lake row " << y;
-    }
+    Scene scene(device, Lake{0, 0}, PositionGradient());
+    ASSERT_EQ(scene.loaded, S_OK);
+    const FakeLake2D* lake = scene.Layer();
+    ASSERT_TRUE(lake);
+    EXPECT_NEAR(HorizonRow(*lake), float(kHorizon), 0.5f);
+    ExpectMirror(scene.DrawUntil(1.5f), float(kHorizon));
+}
+
+TEST(LakeDraw, AnotherLakeFractionMovesTheHorizon)
+{
+    TestDevice device(kWidth, kHeight);
+    ASSERT_TRUE(device.Device()) << device.Describe();
+    Lake settings{0, 0};
+    settings.lakeFraction = 15;
+    Scene scene(device, settings, PositionGradient());
+    ASSERT_EQ(scene.loaded, S_OK);
+    const FakeLake2D* lake = scene.Layer();
+    ASSERT_TRUE(lake);
+    const float horizon = HorizonRow(*lake);
+    // Four rows move the mirrored row by eight, more than the mirror's tolerance.
+    ASSERT_GT(std::abs(horizon - float(kHorizon)), 4.0f) << "the same lake as the default one";
+    ASSERT_GT(horizon, float(kHeight) / 2.0f) << "the lake is larger than the band it mirrors";
+    ExpectMirror(scene.DrawUntil(1.5f), horizon);
+}
+
+TEST(LakeDraw, WithoutWavesTheLakeStandsStill)
+{
+    TestDevice device(kWidth, kHeight);
+    ASSERT_TRUE(device.Device()) << device.Describe();
+    Scene scene(device, Lake{0, 0}, Stripes());
+    ASSERT_EQ(scene.loaded, S_OK);
+    const Frame first = scene.DrawUntil(1.5f);
+    const Frame later = scene.DrawUntil(1.8f);
+    EXPECT_LE(LargestDifference(first, later), 2) << "the water moves without waves";
 }
 
 TEST(LakeDraw, TheWavesMoveOverTime)
@@ -161,6 +250,25 @@
     EXPECT_NEAR(frame.Red(128, kHorizon + 1), 228, 8);
     EXPECT_GT(frame.Green(128, kHeight - 1), frame.Red(128, kHeight - 1) + 10)
         << "the tint is not the lake's green";
+    const FakeLake2D* lake = scene.Layer();
+    ASSERT_TRUE(lake);
+    ExpectTint(frame, *lake);
+}
+
+TEST(LakeDraw, AStrongerTintWithLessFadeFollowsTheLayersAlphas)
+{
+    TestDevice device(kWidth, kHeight);
+    ASSERT_TRUE(device.Device()) << device.Describe();
+    Scene scene(device, Lake{0, 80, 20}, White());
+    ASSERT_EQ(scene.loaded, S_OK);
+    const FakeLake2D* lake = scene.Layer();
+    ASSERT_TRUE(lake);
+    // The default tint's alphas are 0.248 and 0.104.
+    EXPECT_GT(lake->TintAlphaNear(), 0.248f);
+    EXPECT_GT(lake->TintAlphaHorizon(), 0.104f);
+    const Frame frame = scene.DrawUntil(1.5f);
+    EXPECT_GE(frame.Red(128, 60), 250) << "the tint reached above the haze";
+    ExpectTint(frame, *lake);
 }
 
 // A document that stores no bump map for the lake's key would leave it without waves: the
@@ -169,7 +277,7 @@
 {
     TestDevice device(kWidth, kHeight);
     ASSERT_TRUE(device.Device()) << device.Describe();
-    Scene scene(device, Lake{}, RowGradient());
+    Scene scene(device, Lake{}, PositionGradient());
     ASSERT_EQ(scene.loaded, S_OK);
     FakeLake2D* lake = scene.Layer();
     ASSERT_TRUE(lake);
